The symbol icons can show a microphone and a speaker, but not either of them switched off. A button or tray icon that wants to say "muted" gets a null icon for such a name and has to fall back on colour or text. Please make "mic.slash", "mic.slash.fill", "speaker.slash" and "speaker.slash.fill" available: the familiar shape with a diagonal bar across it, tinted like the other symbols and sharp at the same densities. The bar must stay distinct from the shape at 16 pixels, even where the shape is filled. Existing symbols must look exactly as they do now.

Symbols are chosen in `symbol()` by comparing the requested name with a chain of literals, and a name that matches none of them reaches the final `return {}`. So `symbol("mic.slash", tint)` returns a null `QIcon` today, and so does `symbol("speaker.slash", tint)`. A control given that icon shows no picture at all. The gap is in the set of drawings rather than in the pixmap code, because whatever ends up in `draw` is painted at every density by the same loop.

The four names belong together because a microphone or a speaker is the kind of thing a program turns off. I match them as exact literals, like the names before them. Taking ".slash" out of any name and looking up the remainder would be shorter, but it would also turn odd requests such as "trash.slash" into valid icons. The header promises a null icon for an unknown name, and I want that promise to stay easy to check.

The crossed-out look is the same operation for both shapes, so I put it in one helper, `drawSlashed`, which takes the base drawing as a `std::function<void(QPainter&)>`. The file already hands drawings around in that form: the `draw` lambdas in `symbol()` take a `QPainter&` too. As the helper sits near the top of the file and names `std::function` in its signature, I also include `<functional>` directly instead of relying on a Qt header to bring it in.

Drawing a tinted bar straight over the shape is not enough. The bar and the shape share one colour, so on a filled shape the bar would disappear wherever the two overlap and only its ends would show. `drawSlashed` therefore erases a wider band first, using `CompositionMode_DestinationOut`, and then paints the bar in the middle of that band. The band is 3.4 units wide and the bar 1.4, which leaves 1.0 unit clear on each side. At the default size of 13 the grid fills 16 logical pixels, so that gap is one logical pixel wide.

Erasing first also helps with translucent tints. If the tint has an alpha of 128 and the bar were painted over an uncut shape, the overlap would come out at an alpha of about 192 and look like a darker patch. With the band cleared beforehand, the bar lands on transparent pixels and keeps an alpha of 128 along its length. The erasing pen is black only because `DestinationOut` looks at the alpha of what is painted and ignores its colour.

The bar runs from (2, 2) to (14, 14). Both pens come from `strokePen`, which gives round caps, so the erased band reaches 1.7 units beyond each end point and spans 0.3 to 15.7 in both directions. Nothing is clipped by the edge of the 16 × 16 grid. After erasing, the helper sets the composition mode back to `SourceOver`, because otherwise the bar would erase as well instead of being painted.

The speaker needs one preparatory step. `drawSpeaker` paints the filled body and then two arcs for the sound waves, and a muted speaker should have no waves. I move the body into `drawSpeakerBody` and let `drawSpeaker` call it before setting the pen for the arcs. The sequence of painter calls behind "speaker.wave.2" is unchanged, so that icon keeps its present look, and "speaker.wave.2.fill", which goes through `drawSpeaker`, keeps it too.

Without the waves the body would sit at the left of the grid, since it covers x 1.2 to 7.6. `drawSpeakerSlash` translates the painter by 3.6 before drawing it, so the body covers x 4.8 to 11.2 and is centred on 8, where the bar crosses the middle of the grid. That translation must not reach the bar, so `drawSlashed` saves the painter before it runs the base and restores it afterwards. The restore also drops whatever pen and brush the base leaves behind.

For the microphone, `drawMicSlash` takes a `filled` flag and passes either `drawMicFill` or `drawMic` to the helper, so both variants reuse the existing shapes. It stands just before `symbol()` because `drawMicFill` has to be declared ahead of it. The speaker body is filled in any case, so "speaker.slash" and "speaker.slash.fill" share one branch. This follows the existing "speaker.wave.2.fill", which deliberately draws the same shape as "speaker.wave.2".

As a worked example, take `symbol("speaker.slash", tint)` with the default size and look at the pixmap with ratio 3, which is 48 pixels wide. Today there is no pixmap. With the new branch, pixel (24, 24) covers the grid from 8 to about 8.33 in both directions, well inside the bar's half width of 0.7, so it holds the full tint. Pixel (27, 21) lies between about 1.18 and 1.65 units from the bar's centre line, which is inside the erased band but outside the bar, so it is fully transparent. The same two pixels come out the same way for "mic.slash.fill", whatever the base has painted there.

Tests should pin down those two pixels for all four names, using an opaque tint. They should also check that each name gives a non-null icon, and that "speaker.slash" and "speaker.slash.fill" produce equal images. A made-up name such as "trash.slash" should still give a null icon, which guards the exact matching. It is also worth checking that "mic.slash" differs from "mic", so that a branch that forgets the bar is caught.

Callers that pass the present names see no difference, and no signature changes. The header's comment lists the available symbols by name and will not mention these four until it is extended separately, although its statement about unknown names remains correct. Within this file, the opening comment describes how symbols are drawn, so I add a sentence there about the ".slash" names.

@@ -2,7 +2,8 @@
  * Supplies the shared look: colour roles, the UI font, label text colours, window-level
  * bookkeeping, bringing a window forward, and icons drawn in code. Each symbol is drawn by a small
  * function on a 16 × 16 grid; symbol() picks one by its exact name and paints it into pixmaps at
- * 1×, 2× and 3× density, scaling the grid to fill pointSize + 3 logical pixels. setWindowLevel
+ * 1×, 2× and 3× density, scaling the grid to fill pointSize + 3 logical pixels. The ".slash"
+ * names cross a microphone or a speaker out with a bar, for one that is off. setWindowLevel
  * keeps the level and collection behaviour as dynamic properties on the widget, which windowLevel
  * and collectionBehavior read back; only the level changes the real window, through the
  * stay-on-top flag.
@@ -16,6 +17,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+
+#include <functional>
 
 namespace WindowStyle {
 
@@ -89,7 +92,8 @@
     p.drawEllipse(QPointF(8.1, 11.7), 0.95, 0.95);
 }
 
-void drawSpeaker(QPainter& p, const QColor& tint)
+// The filled speaker alone, without its sound waves.
+void drawSpeakerBody(QPainter& p, const QColor& tint)
 {
     QPainterPath speaker;
     speaker.moveTo(1.2, 6.0);
@@ -102,12 +106,47 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tint);
     p.drawPath(speaker);
+}
+
+void drawSpeaker(QPainter& p, const QColor& tint)
+{
+    drawSpeakerBody(p, tint);
     p.setPen(strokePen(tint));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree: a start of -60° and a span of 120° gives an arc
     // centred on 3 o'clock, opening away from the speaker; the second arc is the larger wave.
     p.drawArc(QRectF(6.4, 5.0, 5.0, 6.0), -60 * 16, 120 * 16);
     p.drawArc(QRectF(5.6, 2.4, 9.2, 11.2), -60 * 16, 120 * 16);
+}
+
+// A symbol crossed out by a bar from the top left to the bottom right, for something that is off.
+void drawSlashed(QPainter& p, const QColor& tint, const std::function<void(QPainter&)>& base)
+{
+    // The base may move the painter; restoring it puts the bar on the plain 16 × 16 grid.
+    p.save();
+    base(p);
+    p.restore();
+    const QPointF from(2.0, 2.0);
+    const QPointF to(14.0, 14.0);
+    // The bar has the colour of the base, so it would vanish on a filled shape. A wider band is
+    // erased first, which leaves 1.0 unit clear on each side of the bar. Black counts only for its
+    // alpha here.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(strokePen(Qt::black, 3.4));
+    p.drawLine(from, to);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(strokePen(tint, 1.4));
+    p.drawLine(from, to);
+}
+
+void drawSpeakerSlash(QPainter& p, const QColor& tint)
+{
+    drawSlashed(p, tint, [&](QPainter& q) {
+        // The body spans x 1.2 to 7.6, which leaves room for the waves. They are not drawn here, so
+        // moving it by 3.6 centres it on x 8, under the middle of the bar.
+        q.translate(3.6, 0);
+        drawSpeakerBody(q, tint);
+    });
 }
 
 // The challenge window's button symbols follow, in the same 16 × 16 box and stroke.
@@ -304,6 +343,17 @@
 {
     // The speaker is already filled, so this symbol draws the same shape as "speaker.wave.2".
     drawSpeaker(p, tint);
+}
+
+// The microphone crossed out: "mic.slash.fill" when filled, "mic.slash" otherwise.
+void drawMicSlash(QPainter& p, const QColor& tint, bool filled)
+{
+    drawSlashed(p, tint, [&](QPainter& q) {
+        if (filled)
+            drawMicFill(q, tint);
+        else
+            drawMic(q, tint);
+    });
 }
 
 QIcon symbol(const QString& name, const QColor& tint, int pointSize)
@@ -339,6 +389,13 @@
         draw = [&](QPainter& p) { drawEllipsisCircleFill(p, tint); };
     else if (name == QLatin1String("speaker.wave.2.fill"))
         draw = [&](QPainter& p) { drawSpeakerFill(p, tint); };
+    else if (name == QLatin1String("mic.slash"))
+        draw = [&](QPainter& p) { drawMicSlash(p, tint, false); };
+    else if (name == QLatin1String("mic.slash.fill"))
+        draw = [&](QPainter& p) { drawMicSlash(p, tint, true); };
+    // The speaker's body is filled either way, so both names give the same shape.
+    else if (name == QLatin1String("speaker.slash") || name == QLatin1String("speaker.slash.fill"))
+        draw = [&](QPainter& p) { drawSpeakerSlash(p, tint); };
     else
         return {};
 
